A decoded ECI designator appears in the text as a backslash and six digits, and a backslash in the symbol's own data appears in the same form. When a symbol carries a designator, data such as \000026 therefore looks exactly like one, and an application may switch character sets in the wrong place. In such a symbol, every data backslash, before or after the designator, should be written twice, and designators should keep their single backslash. Symbols without a designator must read as they do today. If the longer text does not fit, the decode fails as it already does for oversized text.

The decoder reports an ECI designator in band. decodeEci ends by appending a backslash and then the designator as six decimal digits, so codeword 27 puts \000026 into the text. Data bytes go through the same TextWriter::append, which stores whatever byte it is given. Nothing in the output records which of the two a backslash came from.

A concrete case shows the cost. Take a symbol that starts with the designator from codeword 27, followed by the seven data characters \000026. Today the text is ]d1\000026\000026. Now take a symbol with the same seven characters first and the designator after them. Its text is also ]d1\000026\000026. These are two different messages with one output, and no parser can recover which half is the designator.

The usual remedy for an in-band marker is to escape it, and with ECI the convention is to double the backslash in the data. Read from left to right, two backslashes then stand for one data byte, and a single backslash followed by six digits is a designator. The first symbol becomes ]d1\000026\\000026 and the second becomes ]d1\\000026\000026. Each is one byte longer than before, 18 instead of 17, and they can be told apart.

I want the doubling only in symbols that have a designator. Most symbols have none, and a file path or similar data in them should arrive exactly as it does now. The writer therefore needs to know whether a designator has been written. A boolean in TextWriter is enough, because one writer produces the whole text of a symbol.

The awkward part is data that precedes the first designator. When those bytes are written, nobody knows yet that a designator will follow. Doubling only from the designator onward would be simpler, but it would leave the second example broken, since its literal \000026 comes first. The earlier backslashes have to be doubled when the first designator arrives.

I considered scanning the codewords for 241 before decoding. That gives wrong answers, because the value 241 can also occur inside a Base 256 run or as half of a packed pair, where it is no ECI codeword. Only the mode handlers know the difference. Running the whole decode twice would be correct, but it repeats all the work to learn a single bit. Widening the text already in the buffer is cheaper and stays inside the writer.

The widening works in place. It counts the backslashes behind the identifier, checks that this many extra bytes fit, and then copies from the end towards the front, so a byte is read before anything overwrites it. The gap between the read and write positions equals the number of backslashes still to be doubled, and the loop can stop once that gap closes. With ]d1a\b, the length goes from 6 to 7: the b moves to index 6, the two backslashes take indexes 5 and 4, and the a stays where it is.

This must happen exactly once. A second designator finds the first one in the buffer with its single backslash, and another pass would double it and turn it into data. The flag prevents that: the pass runs only while no designator has been written, and append takes care of everything that follows. For the same reason decodeEci can no longer send its backslash through append, because the second designator's own backslash would be doubled there. A dedicated appendDesignator stores it directly instead.

I prefer to put the doubling inside append rather than add a separate call for data bytes. The mode handlers then need no change, and a handler added later gets the right behaviour without its author having to think about it. The digits that appendDecimal produces also go through append, which is harmless because a digit is never a backslash.

Escaping has to work on bytes, not characters. In some multi-byte character sets, Shift JIS for one, the value of the backslash can be the second byte of a character. Leaving such a byte single would require the writer to interpret the designator, which it does not do. The receiver undoes the doubling first and converts the character set afterwards, so the rule holds whatever the bytes mean.

Space needs a look, since the text can now grow. The buffer is kTextBytes, 3200, and the last byte is reserved for the terminator, so the length may reach 3199. The new room() expresses that same limit as 3199 minus the current length, and an ordinary byte is still refused exactly when the length is already 3199. A doubled backslash needs two free bytes and is refused whole if only one is left, so a failed decode does not end in half a pair. A very long symbol full of backslashes and with a designator can now fail where it fitted before. That is consistent with the header's contract, which returns false when the text would not fit, and a truncated message would be worse.

The identifier stays as it is. The symbology has further modifier digits for ECI symbols, but DecodedText documents only ]d1, ]d2 and ]d3, and callers may compare against those. Changing them would affect every ECI symbol, including those without a backslash, so it is a separate decision. The comment on decodeDataCodewords should say that the identifier does not mark such symbols, and should also spell out how to read the pairs, since that is where a caller looks.

The check against kLargestEci stays ahead of any writing, so a designator above 999999 still fails without touching the text already written. An ECI symbol whose data contain no backslash produces the same bytes as before: the count is zero, the copy loop ends at once, and append never takes its doubled branch. A backslash directly before a designator gives three in a row, which reads correctly from the left as one pair and one designator.

Tests should pin both orders of the example above, a backslash between two designators, and one directly before a designator. They should also cover a Base 256 run containing the backslash byte after a designator, and a symbol with a backslash but no designator, whose text must keep it single. For the limit, a text that fills the buffer to 3199 bytes after doubling should succeed, and one more backslash should make the call return false with the terminator still inside the buffer.

@@ -3,7 +3,9 @@
  * picks the first mode, then each mode handler consumes codewords until it names the next mode,
  * the end or a failure. The handlers share one read position, so a mode that gives codewords back
  * moves that position before it returns. Output goes through one writer that keeps the last byte
- * for the terminator, and a refused write fails the whole decode. Text written before a failure
+ * for the terminator, and a refused write fails the whole decode. The writer also keeps ECI
+ * designators apart from the data: in a symbol that has one, each backslash of the data is written
+ * twice, while a designator starts with a single backslash. Text written before a failure
  * stays in the output.
  */
 #include "decode/matrix/datamatrix/DataMatrixDataDecoder.h"
@@ -37,9 +39,14 @@
 // the symbol.
 constexpr uint8_t kUnusedValue = '*';
 constexpr uint8_t kUpperShiftOffset = 128;
+// Starts an ECI designator in the text. A data byte of this value is doubled in a symbol that has
+// a designator.
+constexpr uint8_t kEscape = '\\';
 
 constexpr int32_t kStructuredAppendBytes = 4;
 constexpr int32_t kLargestEci = 999999;
+// Digits of a designator in the text, enough for kLargestEci.
+constexpr int32_t kEciDigits = 6;
 constexpr int32_t kEdifactUnlatch = 31;
 constexpr int32_t kTripletValues = 40;
 
@@ -76,17 +83,25 @@
     int32_t position = 0;
 };
 
-// Appends to the decoded text, keeping room for the terminator.
+// Appends to the decoded text, keeping room for the terminator and telling data from ECI
+// designators.
 class TextWriter {
 public:
     explicit TextWriter(DecodedText& target) : text(target) {}
 
+    // One byte of data. Behind a designator a backslash takes two bytes. Both are written or
+    // neither, so a refused write leaves no half of a pair.
+    //
+    // The rule looks at bytes and not at characters: in some multi-byte character sets the value
+    // of the backslash is also the second byte of a character, and it is doubled there too. The
+    // receiver therefore undoes the doubling before it converts the character set.
     bool append(uint8_t byte) {
-        // The last byte stays free because decodeDataCodewords stores a zero at text.length after
-        // a decode, a failed one included.
-        if (text.length >= kTextBytes - 1)
-            return false;
-        text.bytes[text.length++] = byte;
+        const bool doubled = designatorWritten && byte == kEscape;
+        if (room() < (doubled ? 2 : 1))
+            return false;
+        if (doubled)
+            store(kEscape);
+        store(byte);
         return true;
     }
     bool append(const uint8_t* bytes, int32_t count) {
@@ -107,12 +122,60 @@
         }
         return append(buffer, digits);
     }
+    // An ECI designator: a single backslash and six digits. The first one of a symbol also doubles
+    // the backslashes of the data before it, which were written when no designator was known. Later
+    // ones must not do so again, or they would double the backslash of an earlier designator.
+    bool appendDesignator(int32_t designator) {
+        if (!designatorWritten) {
+            if (!doubleWrittenEscapes())
+                return false;
+            designatorWritten = true;
+        }
+        // Stored directly, because append would take the backslash for data and double it.
+        if (room() < 1)
+            return false;
+        store(kEscape);
+        return appendDecimal(designator, kEciDigits);
+    }
     // Overwrites the last identifier byte in place. The identifier is stored before decoding
     // starts, so this works at any point and adds nothing to the length.
     void setIdentifierModifier(uint8_t digit) { text.bytes[kIdentifierBytes - 1] = digit; }
 
 private:
+    // Bytes that can still be written. The last byte of the buffer is not counted, because
+    // decodeDataCodewords stores a zero at text.length after a decode, a failed one included.
+    int32_t room() const { return kTextBytes - 1 - text.length; }
+
+    // Does no bounds check; callers ask room() first.
+    void store(uint8_t byte) { text.bytes[text.length++] = byte; }
+
+    // Doubles each backslash behind the identifier in place. Leaves the text as it is and returns
+    // false when the longer text would not fit.
+    bool doubleWrittenEscapes() {
+        int32_t added = 0;
+        for (int32_t i = kIdentifierBytes; i < text.length; ++i) {
+            if (text.bytes[i] == kEscape)
+                ++added;
+        }
+        if (added > room())
+            return false;
+        // Copies from the end to the front, so that no byte is overwritten before it is read. The
+        // gap between the two positions is the number of backslashes still to be doubled; once it
+        // is closed, the bytes further in front are already in place.
+        int32_t to = text.length + added;
+        for (int32_t from = text.length - 1; to > from + 1; --from) {
+            const uint8_t byte = text.bytes[from];
+            text.bytes[--to] = byte;
+            if (byte == kEscape)
+                text.bytes[--to] = kEscape;
+        }
+        text.length += added;
+        return true;
+    }
+
     DecodedText& text;
+    // Set by the first designator and kept for the rest of the symbol.
+    bool designatorWritten = false;
 };
 
 // The character sets of the three modes that pack three values in two
@@ -308,7 +371,9 @@
 
     // The first codeword's range tells how many follow: 1 to 127 none, 128 to 191 one, 192 to 207
     // two. The ranges join without a gap: 127 gives 126, 128 then 1 gives 127, and 192, 1, 1 gives
-    // 16383. The text receives a backslash and six digits, so codeword 27 alone yields \000026.
+    // 16383. The text receives a single backslash and six digits, so codeword 27 alone yields
+    // \000026. The same seven characters in the data of such a symbol appear as \\000026, whether
+    // they stand before or after the designator.
     bool decodeEci() {
         uint8_t first = 0;
         if (!stream.next(first))
@@ -330,7 +395,7 @@
         } else {
             return false;
         }
-        return designator <= kLargestEci && out.append('\\') && out.appendDecimal(designator, 6);
+        return designator <= kLargestEci && out.appendDesignator(designator);
     }
 
     bool nextEciCodeword(uint8_t& codeword) {
@@ -496,6 +561,11 @@
 
 // The text is cleared first, so nothing of an earlier symbol survives. With no codewords at all
 // the call succeeds and leaves just the identifier.
+//
+// The text of a symbol with an ECI designator is read from left to right: two backslashes stand
+// for one backslash of the data, and a single one with the six digits after it is a designator.
+// In a symbol without a designator each backslash is data and stands once. The identifier does not
+// tell the two kinds of symbol apart.
 bool decodeDataCodewords(const uint8_t* codewords, int32_t count, DecodedText& text) {
     text = DecodedText{};
     text.bytes[0] = ']';
